The user decoding tests cover the dictionary decoder and the streaming pass over a single user, but not the pass that reads users out of a reply's "response" list. A slip there, such as texts mixed up between users, would go unnoticed in these tests.

Hold users read from a reply to the same field rules as the other decoders, whether the body arrives as a byte array or as a view. Also pin what a list adds: order, entries that are no object, texts kept apart, the user limit, and unusable replies. Existing test names must stay as they are.

The fixture RecordsUser is parameterised over Decoder, which has two values, Dictionary and Stream. Every case therefore runs through HVUser::initWithDictionary and through HVRecordStream::user. Both of these take one user dictionary on its own, so nothing in the fixture exercises a user that sits inside a larger document.

HVRecordStream also declares usersOfReply, which takes the users out of the "response" list of a good reply. It promises the same records as the tree decoder. It has two overloads: one takes a QByteArrayView, and the other takes a QByteArray and reads the body where it stands.

That promise is what this fixture exists to check, so the cheapest useful step is to make the reply another value of Decoder. Each existing TEST_P body then applies to it without being touched. Copying a few cases into a separate reply test would cover a handful of keys and drift apart from the table of cases over time.

I want both overloads in the parameter and not just one. They differ in how they take the bytes, and probably in how they treat the end of the buffer, so a mistake at the tail of a body could affect one and spare the other. Two values, Reply and ReplyView, keep them apart in the test names, so a failure says at once which overload is wrong.

The wrapping belongs in the private helper streamed, because user and decode both send everything except Dictionary there. For Stream it keeps calling HVRecordStream::user on the bytes. For the other two values it puts {"response":[ before the bytes and ]} after them, decodes that, and takes the single user out. The case's own bytes are not reformatted, so the whitespace and the spelling of numbers still reach the reader as the case gives them.

Taking the user out of the list matters for ownership. Any case that looks at use_count or at the lifetime of the user needs the returned pointer to be the only one. With takeFirst on a local list, the list is gone when the helper returns, so no second owner survives. If the reply is refused or does not hold exactly one user, the helper yields null, and streamed records the failure and returns a default HVUser, as it does today for a refused dictionary.

One existing case shows the effect. The literal {"school_id":9007199254740993,"category_id":7.9} is decoded today once as a QJsonObject and once as raw bytes, and userSchoolID must be 9007199254740993 both times. With the new values the same literal is also decoded as {"response":[{"school_id":9007199254740993,"category_id":7.9}]} through each overload, and the expected number is the same. The comment beside that check speaks of both decoders, so it has to speak of every decoder instead.

The existing instantiation is called BothDecoders, and that prefix is part of each test's full name. Adding the new values to it would make the prefix wrong, and renaming it could break a filter somewhere that selects tests by name. I leave it with its two values and add a second instantiation for the reply values. The suffix generator is a lambda that knows only two names, so it becomes a named function that all the instantiations share, and it still gives Dictionary and Stream for the old values.

Some properties exist only for a list, and a reply with one user cannot show them. These go into a small suite of their own, RecordsUserReply, which runs over the two reply values. Putting them in RecordsUser would be wrong, because Dictionary and Stream have no list to read.

The first property is which entries count. The documented rule is that entries that are no object are left out and the rest come in reply order. The case mixes a number, a null, a text and a nested array with three objects, one of them empty. The identifiers must come out as 3, 0 and 1, because the empty object is still a user with its defaults. The last user also has an open project, whose demander must be that user and not a neighbour.

The second property is that neighbours do not share characters by mistake. One hundred users carry numbered names and descriptions, and each one is checked for its full name, split name and search text. One of them is then kept while the list is released. The user at index 57 must still read "User 57", with "Designs 57User 57" as its search text, since the description comes before the name there. This is where wrongly shared or prematurely freed text storage would show.

The third property is the limit. A list of three users with a limit of 2 must give nothing and set the flag, while limits of 3 and 4 must give all three users and leave the flag false. The case at exactly 3 catches an off-by-one error. I do not check how entries that are no object count towards the limit, because the declaration speaks only of users and I would be guessing.

The last property is refusal. A top-level array, an object without "response", a "response" that is an object or null, a repeated "response" key and a truncated body must all give an absent result, because the caller then falls back to the tree. An empty list is a good reply and must give a present, empty result. That contrast is worth pinning, since confusing the two would send an ordinary empty search through the slower path or hide a bad reply.

All of these expectations rest on the declared contract and on rules the existing cases already fix, so I expect them to hold with the program as it stands. The one assumption to confirm on the first run is that an envelope holding only "response" counts as good. The declaration describes a good reply in exactly that form, so it probably does. No existing check is loosened, and the dictionary and single-user paths keep the same inputs and the same expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks HVUser decoding from backend JSON and runs each parameterised test against both decoders:
- * initWithDictionary on a parsed QJsonObject, and HVRecordStream::user on the raw bytes. The
- * fixture's user helper takes a literal. Its decode helper takes an object and serialises it
- * compactly for the streaming path, so both decoders see the same data. The tests pin the kind
+ * Checks HVUser decoding from backend JSON and runs each RecordsUser test against every decoder:
+ * initWithDictionary on a parsed QJsonObject, HVRecordStream::user on the raw bytes, and both
+ * overloads of HVRecordStream::usersOfReply on a reply that lists the one user. The fixture's
+ * user helper takes a literal. Its decode helper takes an object and serialises it compactly for
+ * the streaming paths, so every decoder sees the same data. The RecordsUserReply tests pin what
+ * only a list has: its order, its limit and the replies refused. The other tests pin the kind
  * rule for each key, the derived fields (price tier, rating, split name, search text), the open
  * projects' link back to their user, how text storage outlives the record, and the cut of long
  * texts. The distance helpers are tested once, without the fixture.
@@ -25,16 +27,26 @@
 // distance cases divide metres by it to place a point that many metres east of the viewer.
 constexpr double kMetresPerDegreeOnEquator = 6378137.0 * 3.14159265358979323846 / 180.0;
 
-// Both decoders of a user dictionary read the same table of fields: every case
-// runs against each, the streaming one on the very bytes of the case.
-enum class Decoder { Dictionary, Stream };
-
-// Parameterised over the decoder; every TEST_P body goes through user or decode and never calls a
-// decoder directly.
+// Every decoder of a user dictionary reads the same table of fields: every case
+// runs against each, the streaming ones on the very bytes of the case. Reply and
+// ReplyView read the user out of a reply's list, given as a QByteArray or as a view.
+enum class Decoder { Dictionary, Stream, Reply, ReplyView };
+
+// The users of a reply, through the overload that the decoder stands for.
+std::optional<QList<std::shared_ptr<HVUser>>> repliedUsers(Decoder decoder, const QByteArray& body,
+                                                           qsizetype maxUsers = 0,
+                                                           bool* tooMany = nullptr) {
+  if (decoder == Decoder::ReplyView)
+    return HVRecordStream::usersOfReply(QByteArrayView(body), maxUsers, tooMany);
+  return HVRecordStream::usersOfReply(body, maxUsers, tooMany);
+}
+
+// Parameterised over the decoder; every TEST_P body of this fixture goes through user or decode and
+// never calls a decoder directly.
 class RecordsUser : public testing::TestWithParam<Decoder> {
  protected:
-  // For the stream, the literal is passed unparsed, so its whitespace and the way its numbers are
-  // written reach the streaming reader exactly as the case gives them.
+  // For the streaming decoders, the literal is passed unparsed, so its whitespace and the way its
+  // numbers are written reach the streaming reader exactly as the case gives them.
   std::shared_ptr<HVUser> user(const char* json) const {
     if (GetParam() == Decoder::Dictionary)
       return HVUser::initWithDictionary(QJsonDocument::fromJson(json).object());
@@ -52,21 +64,43 @@
   // aborting, and a default user is returned so that the caller's later expectations report
   // mismatches instead of dereferencing null.
   static std::shared_ptr<HVUser> streamed(const QByteArray& json) {
-    auto u = HVRecordStream::user(json);
+    auto u = GetParam() == Decoder::Stream ? HVRecordStream::user(json) : replied(json);
     if (!u) {
       ADD_FAILURE() << "the streaming pass refused " << json.constData();
       return std::make_shared<HVUser>();
     }
     return u;
   }
+  // The user as the only entry of a reply, taken out of the list so that the caller is its one
+  // owner; null when the reply is refused or does not give exactly one user.
+  static std::shared_ptr<HVUser> replied(const QByteArray& json) {
+    auto users = repliedUsers(GetParam(), QByteArray(R"({"response":[)") + json + "]}");
+    if (!users || users->size() != 1) return nullptr;
+    return users->takeFirst();
+  }
 };
 
-// The generator names each instantiation Dictionary or Stream, and that suffix appears in the test
-// names.
+// What only a list of users has; parameterised over the two reply decoders alone.
+class RecordsUserReply : public testing::TestWithParam<Decoder> {};
+
+// Names each instantiation after its decoder, and that suffix appears in the test names.
+std::string decoderName(const testing::TestParamInfo<Decoder>& info) {
+  switch (info.param) {
+    case Decoder::Dictionary: return "Dictionary";
+    case Decoder::Stream: return "Stream";
+    case Decoder::Reply: return "Reply";
+    case Decoder::ReplyView: return "ReplyView";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDecoders, RecordsUser, testing::Values(Decoder::Dictionary, Decoder::Stream),
-                         [](const testing::TestParamInfo<Decoder>& info) {
-                           return info.param == Decoder::Dictionary ? "Dictionary" : "Stream";
-                         });
+                         decoderName);
+// Instantiated apart, so that the names of the tests above stay as they are.
+INSTANTIATE_TEST_SUITE_P(InAReply, RecordsUser, testing::Values(Decoder::Reply, Decoder::ReplyView),
+                         decoderName);
+INSTANTIATE_TEST_SUITE_P(BothOverloads, RecordsUserReply,
+                         testing::Values(Decoder::Reply, Decoder::ReplyView), decoderName);
 
 }  // namespace
 
@@ -134,7 +168,7 @@
   // also satisfies.
   EXPECT_TRUE(user(R"({"email":5})")->userEmail.isNull());
   EXPECT_TRUE(user(R"({"id":7,"name":"Pat Doe"})")->userEmail.isEmpty());  // other people's come without
-  // 9007199254740993 is 2^53 + 1, which no double can hold, so both decoders must keep this
+  // 9007199254740993 is 2^53 + 1, which no double can hold, so every decoder must keep this
   // integer exact. category_id 7.9 truncates to 7, and 1e300 saturates to the int64 maximum.
   EXPECT_EQ(user(R"({"school_id":9007199254740993,"category_id":7.9})")->userSchoolID, 9007199254740993LL);
   EXPECT_EQ(user(R"({"category_id":7.9})")->userCategoryID, 7);
@@ -482,6 +516,88 @@
   u.reset();
 }
 
+// Entries that are no object are left out and the others keep their order; an empty object is a
+// user with the defaults.
+TEST_P(RecordsUserReply, EveryObjectOfTheListIsAUserInReplyOrder) {
+  const auto users = repliedUsers(GetParam(), R"({"response":[
+      {"id":3,"name":"Ann Lee","skills":"Logo"},5,null,"x",[{"id":9}],{},
+      {"id":1,"name":"Pat Doe","open_bookings":[{"id":10,"title":"Poster"}]}]})");
+  ASSERT_TRUE(users.has_value());
+  ASSERT_EQ(users->size(), 3);
+  EXPECT_EQ(users->at(0)->userID, 3);
+  EXPECT_EQ(users->at(0)->searchString, QString("LogoAnn Lee"));
+  EXPECT_FALSE(users->at(0)->openBookings.has_value());
+  EXPECT_EQ(users->at(1)->userID, 0);
+  EXPECT_TRUE(users->at(1)->fullName.isNull());
+  EXPECT_EQ(users->at(1)->searchString, QString(""));
+  // Nothing of the first user is left over in the last, and the project refers to its own user.
+  const auto last = users->at(2);
+  EXPECT_EQ(last->userID, 1);
+  EXPECT_TRUE(last->userSkills.isEmpty());
+  EXPECT_EQ(last->searchString, QString("Pat Doe"));
+  ASSERT_TRUE(last->openBookings.has_value());
+  ASSERT_EQ(last->openBookings->size(), 1);
+  EXPECT_EQ(last->openBookings->at(0)->demander(), last);
+}
+
+// Each of many users has its own texts, and one kept beyond the list keeps them.
+TEST_P(RecordsUserReply, UsersOfOneReplyKeepTheirOwnTexts) {
+  QJsonArray list;
+  for (int i = 0; i < 100; ++i)
+    list.append(QJsonObject{{"id", i + 1},
+                            {"name", QStringLiteral("User %1").arg(i)},
+                            {"description", QStringLiteral("Designs %1").arg(i)}});
+  auto users = repliedUsers(GetParam(),
+                            QJsonDocument(QJsonObject{{"response", list}}).toJson(QJsonDocument::Compact));
+  ASSERT_TRUE(users.has_value());
+  ASSERT_EQ(users->size(), 100);
+  for (int i = 0; i < 100; ++i) {
+    const auto u = users->at(i);
+    EXPECT_EQ(u->userID, i + 1);
+    EXPECT_EQ(u->fullName, QStringLiteral("User %1").arg(i));
+    EXPECT_EQ(u->lastName, QString::number(i));
+    EXPECT_EQ(u->searchString, QStringLiteral("Designs %1User %1").arg(i));
+  }
+  const auto kept = users->at(57);
+  users.reset();
+  EXPECT_EQ(kept->fullName, QString("User 57"));
+  EXPECT_EQ(kept->searchString, QString("Designs 57User 57"));
+}
+
+// A list of exactly the limit is taken; one user more gives nothing and sets the flag.
+TEST_P(RecordsUserReply, MoreUsersThanTheLimitAreRefused) {
+  const struct {
+    qsizetype maxUsers;
+    bool tooMany;
+  } cases[] = {{2, true}, {3, false}, {4, false}};
+  for (const auto& c : cases) {
+    bool tooMany = false;
+    const auto users =
+        repliedUsers(GetParam(), R"({"response":[{"id":1},{"id":2},{"id":3}]})", c.maxUsers, &tooMany);
+    EXPECT_EQ(tooMany, c.tooMany) << c.maxUsers;
+    EXPECT_EQ(users.has_value(), !c.tooMany) << c.maxUsers;
+    if (users) {
+      EXPECT_EQ(users->size(), 3) << c.maxUsers;
+    }
+  }
+}
+
+// What is no good reply with a list gives nothing, unlike an empty list, which gives no users.
+TEST_P(RecordsUserReply, OnlyAListInAGoodReplyIsTaken) {
+  const char* refused[] = {
+      R"([{"id":1}])",
+      R"({})",
+      R"({"response":{"id":1}})",
+      R"({"response":null})",
+      R"({"response":[{"id":1}],"response":[]})",
+      R"({"response":[{"id":1})",
+  };
+  for (const char* body : refused) EXPECT_FALSE(repliedUsers(GetParam(), body).has_value()) << body;
+  const auto none = repliedUsers(GetParam(), R"({"response":[]})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isEmpty());
+}
+
 // Metres are truncated to an integer and clamped to the int32 bound, then divided by 1609.344 with
 // truncation. 1609.5 becomes 1609, just under a mile, so 0; 3218.7 becomes 3218, so 1; 1e12 clamps
 // to 2147483647, which is 1334384.4 miles, so 1334384.
